The test for a second advert opened while one plays checks only the order of the outcomes, not which placement each belongs to. A manager that dropped the first advert and played the second would pass. The tests should show that the refused placement answers first, that the playing advert keeps its place and remaining time, and that the refused placement can play afterwards.

The Open helper passes OpenAd a callback that pushes only the ADResult into results, so the placement is lost as soon as the callback runs. The test that opens skin_mfzs and then gift_mfzs compares results with Failed, and after Advance(0.6) with Failed followed by Success. Its comment says that the second advert is refused and the first plays on undisturbed, but neither comparison can tell the two adverts apart.

Suppose the manager mistakenly let gift_mfzs replace skin_mfzs. The first callback would report Failed for skin_mfzs, and the later one would report Success for gift_mfzs. In results that is Failed, Success, exactly what correct behaviour gives, so the present test passes either way. Once the placements are recorded too, the correct order is gift_mfzs, skin_mfzs, while the mistaken manager gives skin_mfzs, gift_mfzs and fails the comparison. This matters because game code probably grants rewards from these callbacks, and a swapped answer would reward the wrong request.

I want to keep results as it is and record the placements in a second vector, answered, filled by the same callback. Turning results into pairs would also work, but every comparison with a plain list of ADResult would have to change, probably including those in tests that open a single advert and have no doubt about whose answer they get. The callback has to capture placement by value, because it runs in a later frame, when the reference parameter of Open is no longer valid. A test that clears results does not clear answered, so I describe answered as the order in which placements answer and do not promise that its indices match those of results.

The existing test also opens both adverts with no time between them, so it cannot notice a refusal that restarts the countdown. A separate case covers that: with a length of 0.5 seconds, skin_mfzs plays for 0.3 seconds before gift_mfzs is requested. Current() must still name skin_mfzs at that point, and only gift_mfzs may have answered. After another 0.3 seconds the total is 0.6, so skin_mfzs must have reported Success. If the refusal had restarted the countdown, the advert would run until about 0.8 seconds and answered would still hold only gift_mfzs. The 0.1 seconds to spare cover several frames at the fixture's default step of 1/60 second, so the check does not depend on the exact frame in which the callback arrives.

The last thing to pin down is that a refusal leaves no lasting effect on the placement. When skin_mfzs has ended, opening gift_mfzs again and advancing 0.6 seconds should add one more Success, with gift_mfzs as the third name in answered. The header of ADManager states that a second advert during playback answers at once and that an advert calls back once when it ends, so these expectations follow from its documented contract, and only the tests need to change.

@@ -31,9 +31,13 @@
   }
   // Opens an advert and records its callbacks.
   void Open(const std::string& placement) {
-    ADManager::Instance().OpenAd(placement, [this](ADResult r, const game::ADParam&) { results.push_back(r); });
+    ADManager::Instance().OpenAd(placement, [this, placement](ADResult r, const game::ADParam&) {
+      results.push_back(r);
+      answered.push_back(placement);
+    });
   }
   std::vector<ADResult> results;
+  std::vector<std::string> answered;  // placements in the order their callbacks arrive
 };
 
 TEST_F(ChannelSdkTest, SettingsDefaultsAndBadMembers) {
@@ -122,6 +126,29 @@
   EXPECT_EQ(results, std::vector<ADResult>{ADResult::Failed});
   Advance(0.6);
   EXPECT_EQ(results, (std::vector<ADResult>{ADResult::Failed, ADResult::Success}));
+  // The outcomes alone would look the same if the second advert had pushed the first one out.
+  EXPECT_EQ(answered, (std::vector<std::string>{"gift_mfzs", "skin_mfzs"}));
+}
+
+TEST_F(ChannelSdkTest, ARefusedAdvertLeavesThePlayingOneItsPlaceAndTime) {
+  Configure(R"({"headlessAdSeconds": 0.5})");
+  auto& ads = ADManager::Instance();
+  Open("skin_mfzs");
+  Advance(0.3);
+  Open("gift_mfzs");
+  ASSERT_TRUE(ads.Current().has_value());
+  EXPECT_EQ(ads.Current()->placement, "skin_mfzs");
+  EXPECT_EQ(answered, std::vector<std::string>{"gift_mfzs"});
+  // 0.6 seconds in total end the 0.5 second advert only if the refusal did not start its countdown
+  // again.
+  Advance(0.3);
+  EXPECT_EQ(results, (std::vector<ADResult>{ADResult::Failed, ADResult::Success}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"gift_mfzs", "skin_mfzs"}));
+  // The refused placement plays normally once the screen is free.
+  Open("gift_mfzs");
+  Advance(0.6);
+  EXPECT_EQ(results, (std::vector<ADResult>{ADResult::Failed, ADResult::Success, ADResult::Success}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"gift_mfzs", "skin_mfzs", "gift_mfzs"}));
 }
 
 TEST_F(ChannelSdkTest, ReadinessAfterSecondsRearmsAfterEachShowing) {
